The curves tests never ask for the vapour-fraction limits at a pressure that is itself a level, and they leave quantities 102 to 104 unasked. No refusal case puts a well-formed --value beside a malformed one either. Please cover several values in one command: limits at a level of sets 1 and 2, a value of the example's empty set 3, and a malformed value before or after a good one.

The engine header defines quantities 101 to 104 as the limit tables: the temperature where quantity 4 is 1, the temperature where it is 0, and then quantity 17 at the same two places. The host prints these limits for every level and also answers them through --value, so the two outputs can be held against each other. The tests do not do that today. Quantities 102 to 104 are never asked, so a mix-up between the value at 1 and the value at 0, or between temperature and quantity 17, could pass unnoticed.

I want a separate test that runs the example once and asks nine values in that one command. Asking at exactly the pressure of a level keeps the expectations simple, because interpolating between levels should return the level's own figure there, whatever rule PRPVAL and PRPINV use in between. For example, 1,103,0,100,1 should give 12.95 from both functions, while 1,104,0,100,1 should give 901.87. Swapped limits would therefore fail at once. The temperatures 101 and 102 are both 327.82 at that level, so they cannot reveal a swap between themselves, but they do show that neither is answered with a quantity 17 figure.

Set 2 deserves the same four questions at pressure 25, because its quantity 17 is high where quantity 4 is 1: 1042.52 against 90.48. A host that ignored the SET field, or assumed that the limit at 1 is always the low one, would fail there. For set 3, which is empty in the example, I reuse the mode, quantity, X and pressure of 1,17,100,10,1, which the test of a job without curves already asks. The expected answer is 0 from both functions, and here it also shows that an empty set does not borrow from filled neighbours. I check each answer line separately instead of as one block, since the order in which the host prints the answers is not what this test is about.

The refusal list has a related gap. Each of its cases carries a single --value, so it says nothing about a command in which one value is good and another is not. With 1,4,300,100,1 followed by 1,4,300,100, a host that judged just the first value would start the run. With the two reversed, a host that kept just the last verdict would do the same. Both orders are needed, and in both the loop expects status 2 and the usage text, as it does for the other cases.

These cases fit the existing loop, so a second refusal test would merely repeat its checks. The comment that lists the cases in turn has to name the two additions, otherwise it no longer matches the list. I keep the first case where it is, because the comment explains its position next to the appended Install. The new limit test does cost one more run of the example, which seems acceptable because the existing tests keep their own commands and expectations.

@@ -57,6 +57,36 @@
     EXPECT_TRUE(has(o.out, "value 2,4,568.525,100,1: PRPVAL 0.375, PRPINV 0.375\n")) << o.out;
 }
 
+// One command may ask several values. At the pressure of a level there is nothing to interpolate,
+// so the limits asked must be the ones printed with that level's curve.
+TEST(HostCurves, ValuesAtALevelAreItsLimits) {
+    test::TempDir dir;
+    std::string args = "curves " + copyExample(dir) + Install;
+    // 101 and 102 are the temperatures where quantity 4 is 1 and where it is 0; 103 and 104 are
+    // quantity 17 at the same two places. Set 3 is empty in the example and answers 0, although
+    // the sets before it have curves.
+    const struct {
+        std::string value, answer;
+    } asked[] = {
+        {"1,101,0,100,1", "327.82"},
+        {"1,102,0,100,1", "327.82"},
+        {"1,103,0,100,1", "12.95"},
+        {"1,104,0,100,1", "901.87"},
+        {"1,101,0,25,2", "240.03"},
+        {"1,102,0,25,2", "240.03"},
+        {"1,103,0,25,2", "1042.52"},
+        {"1,104,0,25,2", "90.48"},
+        {"1,17,100,10,3", "0"},
+    };
+    for (const auto& a : asked) args += " --value " + a.value;
+    const Outcome o = runHost(dir, args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (const auto& a : asked) {
+        EXPECT_TRUE(has(o.out, "value " + a.value + ": PRPVAL " + a.answer + ", PRPINV " + a.answer + "\n"))
+            << a.value << "\n" << o.out;
+    }
+}
+
 TEST(HostCurves, AJobWithoutCurvesHasNoLevels) {
     test::TempDir dir;
     // Asking a value of an empty set is no error: the status stays 0 and both results print as 0.
@@ -70,12 +100,14 @@
 TEST(HostCurves, ABadValueIsRefusedBeforeTheRun) {
     test::TempDir dir;
     const std::string job = copyExample(dir);
-    // In turn: no value, four fields, six fields, a fractional mode, a word for X, an empty X, and
-    // --value given to run. As Install is appended, the first case has --install right after
-    // --value.
+    // In turn: no value, four fields, six fields, a fractional mode, a word for X, an empty X, four
+    // fields after a good value and before one, and --value given to run. As Install is appended,
+    // the first case has --install right after --value.
     for (const std::string& args : {"curves " + job + " --value", "curves " + job + " --value 1,4,300,100",
                                     "curves " + job + " --value 1,4,300,100,1,2", "curves " + job + " --value 1.5,4,300,100,1",
                                     "curves " + job + " --value 1,4,hot,100,1", "curves " + job + " --value 1,4,,100,1",
+                                    "curves " + job + " --value 1,4,300,100,1 --value 1,4,300,100",
+                                    "curves " + job + " --value 1,4,300,100 --value 1,4,300,100,1",
                                     "run " + job + " --value 1,4,300,100,1"}) {
         const Outcome o = runHost(dir, args + Install);
         EXPECT_EQ(o.status, 2) << args;
